Several checks in the protocol test of the test device let wrong output through. The heading sentence is checked only for its length, and no row of that test varies the heading. The checksum digits of the seatex sentences and the sums of the converter frames are never compared. Both CRC functions are tried only from offset 0, and a refreshed frame is judged only by the device's own sum check.

Please make these checks compare real values, worked out independently of the code under test, so that a fault in the test device shows up here. The device code must stay as it is.

The purpose of these tests is to compare the test device's own output with values worked out by hand. In a handful of places they fall short of that. Some look at a property that wrong output shares with right output, such as a length. Others ask one device helper whether another device helper did its job. In both cases a fault in the device code can leave the test green, so the flaw is in the test logic.

The clearest case is `simradAndTss1()`. It compares the `tss1` text and the binary packet in full, but for `hehdt()` it asks only that the result has 20 bytes. A sentence such as "$HEHDT,999.99,T*00" with CR LF also has 20 bytes, although its heading and its checksum are both wrong for 123.45 degrees. Under the present lines that output passes.

The expected sentence for the default heading can be worked out completely. In HEHDT,123.45,T the two H, the two T and the two commas cancel in the XOR. E with D leaves 0x01, the digits 1, 2 and 3 leave 0x30, the point is 0x2E, and 4 with 5 leaves 0x01. Together these give 0x1E, so the sentence ends in *1E before CR LF. That literal is 20 characters long, so comparing the whole text still covers the length that is checked today.

The same test never sets the heading; its own comments say so. The last two bytes of the binary packet are therefore 39 30 in both rows, and a generator that always wrote those two bytes would pass. I want the heading to be a column like the other three values, with one row that uses another heading. For 200.25 degrees the packet must carry 20025, which is 0x4E39 and goes out as 39 4E, and the sentence must end in *1A.

I choose 200.25 on purpose. It has an exact binary representation, so rounding cannot blur the expected value, and it has three digits before the point, so the row does not raise the question of zero padding. Its hundredths also stay below 32768, so the row does not depend on how larger headings are converted. Roll, pitch and heave keep their default values in that row, which means that only the heading bytes differ from the first row.

In `checksums()`, `crc16CcittFalse` is called with the range 0 to 8 over exactly nine characters, and the 32-bit CRC is called over single bytes from offset 0. A version that ignored its `from` argument would pass all of these. It matters because a packet's CRC can start after its sync bytes. If the generator and the test both call the same function to work out such a CRC, they agree with each other even when the range is wrong.

The remedy is to place known input inside a longer array. For "xx123456789xx" with the range 2 to 10, the result must again be 0x29B1. A function that started at 0 would feed two extra characters into the register, and one that treated the last index as exclusive would miss the 9. Either fault then shows up as a different value.

For the 32-bit CRC I also want more than one byte, so that the step from one byte to the next is covered. After the byte 0x01 the register holds 0x77073096. If the next byte is 0x96, it cancels the low byte of the register and selects the table's entry 0, which is zero. The step then only shifts the register right by eight bits, which gives 0x00770730. With 0xFF on both sides and the range 1 to 2, one check pins both the range and the shift, and no value has to be looked up.

The frame part of the same test damages a payload byte, calls `refreshFrame()` and then asks `frameSumOk()`. If both helpers summed the same wrong range, they would still agree. Comparing the literal bytes removes that dependence. The frame from `makeAck(0x1234)` with its low payload byte raised to 0x35 has the sum 0x01 + 0x08 + 0x35 + 0x12 = 0x50, so it must read AA 55 01 00 08 00 35 12 50 00.

`refreshFrame()` is also documented to rewrite the length word, but changing a byte in place leaves the length at 8, so nothing there exercises this. Inserting one byte 0x77 before the stored sum does. Until the refresh the frame must be refused, since its bytes now sum to 0xC7 and the stored value is still 0x50. Afterwards the length must be 9 and the sum 0xC8. Setting the last byte to 1 then shows that the high byte of the sum counts as well.

The loop over `adcFrame()` reads only the multiplexed word from each of its eight frames. A frame with a bad sum would pass it. The host-side code already has `sumHolds()`, which is written separately so that the device's helper is not checked with itself, and it fits here exactly. I also check that each frame has 30 bytes, which is the size its declaration states. The slot list and its comparison stay the same.

`seatexSentences()` cuts the sentence at the * and looks at the fields before it, so the two digits after it are never compared with anything. Rebuilding the sentence with `makeSentence()` would be short, but the generator probably uses that function itself, so a fault in it would appear on both sides. I prefer a small file-local check that works out the XOR of the characters between $ and *. It also requires exactly two digits and CR LF after the *.

A check of this kind must not be true for everything. For that reason the test also changes the first character after the $ and expects the altered sentence to be refused. One changed character always changes the XOR, so this holds for all three kinds. The check reads the digits as a hexadecimal number and does not compare their letter case. The case is already fixed by the literal heading sentences, where both *1E and *1A contain a letter.

The device code does not change, and I expect all the new values to hold with it as it stands. They follow from the declared behaviour of the helpers and from the scaling that the existing rows already show. The one thing I infer is that the heading sentence prints two decimals, which the present length of 20 for 123.45 supports. The comments that say the heading never varies become false with the new row, so they have to be reworded too.

@@ -9,6 +9,23 @@
 
 using namespace testdevice;
 using testclient::hex;
+using testclient::sumHolds;
+
+// Compares the two digits after the * with the XOR of the characters between $ and *. It is
+// written out here so that the device's makeSentence() is not checked with itself.
+static bool sentenceSumHolds(const QByteArray &s)
+{
+    const int star = int(s.indexOf('*'));
+    // Exactly two digits and CR LF must follow the *.
+    if (!s.startsWith('$') || star < 0 || s.size() != star + 5 || !s.endsWith("\r\n"))
+        return false;
+    quint8 x = 0;
+    for (int i = 1; i < star; ++i)
+        x = quint8(x ^ quint8(s[i]));
+    bool ok = false;
+    const int stored = s.mid(star + 1, 2).toInt(&ok, 16);
+    return ok && stored == int(x);
+}
 
 // Checks the building blocks of the test device without an engine or a link: frames, checksums,
 // lookup tables, the fault rule parser and the packet generators. Most tests call a static or free
@@ -72,6 +89,13 @@
     QCOMPARE(crc16CcittFalse("123456789", 0, 8), quint16(0x29B1));
     // One byte 0x01 through the reflected polynomial from 0: the table's second entry.
     QCOMPARE(novatelCrc32(hex("01"), 0, 0), quint32(0x77073096));
+    // The same nine characters inside a longer array: only the bytes from 'from' up to and
+    // including 'to' may count.
+    QCOMPARE(crc16CcittFalse("xx123456789xx", 2, 10), quint16(0x29B1));
+    // After 01 the register is 0x77073096. The byte 0x96 cancels its low byte and selects the
+    // table's entry 0, which is zero, so this step only shifts the register right by 8 bits. The
+    // FF on either side lies outside the range.
+    QCOMPARE(novatelCrc32(hex("FF 01 96 FF"), 1, 2), quint32(0x00770730));
     // A zero byte leaves a zero register at zero, which holds only without a preset or a final
     // inversion.
     QCOMPARE(novatelCrc32(hex("00"), 0, 0), quint32(0));
@@ -85,6 +109,19 @@
     QVERIFY(!frameSumOk(f));
     refreshFrame(f);
     QVERIFY(frameSumOk(f));
+    // Both helpers could sum the same wrong range and still agree, so the bytes are compared too:
+    // 01 + 08 + 35 + 12 = 0x50.
+    QCOMPARE(f.toHex(' '), hex("AA 55 01 00 08 00 35 12 50 00").toHex(' '));
+    // With one more payload byte before the stored sum, the length must rise from 8 to 9 as well:
+    // 01 + 09 + 35 + 12 + 77 = 0xC8.
+    f.insert(8, char(0x77));
+    QVERIFY(!frameSumOk(f));
+    refreshFrame(f);
+    QVERIFY(frameSumOk(f));
+    QCOMPARE(f.toHex(' '), hex("AA 55 01 00 09 00 35 12 77 C8 00").toHex(' '));
+    // The high byte of the stored sum counts too.
+    f[f.size() - 1] = 0x01;
+    QVERIFY(!frameSumOk(f));
 }
 
 void TstTestDeviceProtocol::baudCodes_data()
@@ -239,16 +276,28 @@
     QTest::addColumn<double>("heave");
     QTest::addColumn<double>("roll");
     QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("heading");
     QTest::addColumn<QByteArray>("tss1");
     QTest::addColumn<QByteArray>("simrad");
+    QTest::addColumn<QByteArray>("hehdt");
     // Both packets carry hundredths. In the binary one, low byte first, roll 250 is FA 00, pitch
-    // -125 is 83 FF, heave 12 is 0C 00 and heading 12345 is 39 30.
-    QTest::newRow("defaults") << 0.12 << 2.5 << -1.25 << QByteArray(":000000 +0012F+0250 -0125\r\n")
-                              << hex("90 90 FA 00 83 FF 0C 00 39 30");
-    // Checks the signs: -1234 is 0xFB2E, sent as 2E FB, and -10 is F6 FF. The heading bytes stay
-    // the same, as the test never sets the heading.
-    QTest::newRow("negative heave and roll") << -0.1 << -12.34 << 0.05 << QByteArray(":000000 -0010F-1234 +0005\r\n")
-                                             << hex("90 90 2E FB 05 00 F6 FF 39 30");
+    // -125 is 83 FF, heave 12 is 0C 00 and heading 12345 is 39 30. The heading sentence carries
+    // degrees, and its two digits are the XOR of the characters between $ and *.
+    QTest::newRow("defaults") << 0.12 << 2.5 << -1.25 << 123.45
+                              << QByteArray(":000000 +0012F+0250 -0125\r\n")
+                              << hex("90 90 FA 00 83 FF 0C 00 39 30")
+                              << QByteArray("$HEHDT,123.45,T*1E\r\n");
+    // Checks the signs: -1234 is 0xFB2E, sent as 2E FB, and -10 is F6 FF. The heading is the same
+    // as above, and so are its bytes.
+    QTest::newRow("negative heave and roll") << -0.1 << -12.34 << 0.05 << 123.45
+                                             << QByteArray(":000000 -0010F-1234 +0005\r\n")
+                                             << hex("90 90 2E FB 05 00 F6 FF 39 30")
+                                             << QByteArray("$HEHDT,123.45,T*1E\r\n");
+    // Only the heading differs from the first row: 20025 is 0x4E39, sent as 39 4E.
+    QTest::newRow("other heading") << 0.12 << 2.5 << -1.25 << 200.25
+                                   << QByteArray(":000000 +0012F+0250 -0125\r\n")
+                                   << hex("90 90 FA 00 83 FF 0C 00 39 4E")
+                                   << QByteArray("$HEHDT,200.25,T*1A\r\n");
 }
 
 void TstTestDeviceProtocol::simradAndTss1()
@@ -258,14 +307,17 @@
     QFETCH(double, pitch);
     QFETCH(QByteArray, tss1);
     QFETCH(QByteArray, simrad);
+    QFETCH(double, heading);
+    QFETCH(QByteArray, hehdt);
     TestDeviceValues v;
     v.heave = heave;
     v.roll = roll;
     v.pitch = pitch;
+    v.heading = heading;
     QCOMPARE(TestDeviceGenerator::tss1(v), tss1);
     QCOMPARE(TestDeviceGenerator::simradEm3000(v).toHex(' '), simrad.toHex(' '));
-    // No row changes the heading, so the sentence has the same length each time.
-    QCOMPARE(TestDeviceGenerator::hehdt(v).size(), 20);
+    // The whole text, as a wrong heading or checksum can have the right length.
+    QCOMPARE(TestDeviceGenerator::hehdt(v), hehdt);
 }
 
 void TstTestDeviceProtocol::mruNormalVariants_data()
@@ -335,8 +387,13 @@
     QList<int> slotIds;
     // The low three bits of the word name the slot, and the 6 added to the offset skips the frame
     // header. An eighth frame is built to see the walk return to slot 0.
-    for (quint32 i = 0; i < 8; ++i)
-        slotIds << (getU16(TestDeviceGenerator::adcFrame(0x06, i), 6 + 20) & 7);
+    for (quint32 i = 0; i < 8; ++i) {
+        const QByteArray frame = TestDeviceGenerator::adcFrame(0x06, i);
+        QCOMPARE(frame.size(), 30);
+        // The host side's own sum, not the device's frameSumOk().
+        QVERIFY(sumHolds(frame));
+        slotIds << (getU16(frame, 6 + 20) & 7);
+    }
     QCOMPARE(slotIds, (QList<int>{0, 1, 2, 3, 4, 5, 6, 0}));
     // The full output (format 0) carries its multiplexed word at payload bytes 32..33, and walks
     // the slots the same way: a host sees its records complete, as from a device.
@@ -362,6 +419,11 @@
 {
     QFETCH(QByteArray, kind);
     const QByteArray s = TestDeviceGenerator::psxn(TestDeviceValues(), kind.constData(), 1);
+    QVERIFY(sentenceSumHolds(s));
+    // One changed character always changes the XOR, so the check must refuse this sentence.
+    QByteArray damaged = s;
+    damaged[1] = 'Q';
+    QVERIFY(!sentenceSumHolds(damaged));
     // Cutting at the * keeps the checksum out of the last field before the split.
     const QList<QByteArray> fields = s.left(s.indexOf('*')).split(',');
     QCOMPARE(fields.size(), 9);
